A printed stock-take result list does not say which count it belongs to. Once two counts have been printed, their sheets of the same kind are hard to tell apart, and nothing on the paper shows how many rows the list should have. The printout should end with a line giving the count's name, date and scope and the number of rows listed. The titles and columns should stay as they are.

BitBtn4Click takes the layout for the current tab from resultLayout and passes it unchanged to ReportDocument, together with the rows of m_lists[i]. The layout is chosen by the tab index alone, so nothing from m_take reaches the paper. The window itself does identify the count: showCount builds a title from the name, the date and the scope. The printout needs the same description.

I considered putting the count into the layout's name, but that is the printed title and also the report's name, so a long count name would change both. ReportLayout also has a summary band that is laid out after the last row and accepts fixed labels, and a closing line fits there. resultLayout returns a const reference, and the same layout serves every count, so BitBtn4Click has to take a copy and add the summary to that. The document then gets the copy, and the shared layout carries no text from one printing to the next.

The wording should not exist twice, so I move the description out of showCount into a helper, countText, that both places call. It keeps the single arg call with several texts, so a count name containing %2 is still shown as typed. showCount appends the 已结束 suffix itself, because it belongs to the window title; printing is refused for an open count anyway. The line on paper also uses one arg call with two texts, for the same reason.

Take a closed count named 年终盘点, dated 2024-12-31, for the department 财务科, with three rows in the list shown. Today the window reads 年终盘点（2024-12-31，使用部门：财务科）  已结束, while the document receives only the layout and the three rows. With the new lines the window text is identical, and the document's layout also holds one summary text: 盘点：年终盘点（2024-12-31，使用部门：财务科）  共 3 项. For a count of the whole register, the part after the scope kind is empty in both places, as it is now in the title. An empty list gives 共 0 项, which is useful on paper because it shows that the list was printed and had no rows. The number comes from recordCount, which counts the visible rows, and those are the rows fromDataset copies.

The summary cell takes the layout's printing width, so it follows the paper and margins. A very long count name could still run past the cell, since I neither wrap nor cut it; I accept that for names of ordinary length. On a full last page the extra band probably moves to a new page, which is how the layout engine treats any band that no longer fits. A test should print lists from two counts in turn and check that each document's summary label names its own count and row number, that resultLayout still has no summary afterwards, and that the title in the window is unchanged for an open and a closed count.

@@ -77,6 +77,19 @@
         left += width;
     }
     return l;
+}
+
+// Names a count by its name, date and scope, for the window's title and the printed lists. The
+// texts go into a single arg call, which replaces the markers in one pass, so a count name
+// containing something like %2 is shown as typed. The scope of a department count reads
+// 使用部门：财务科.
+QString countText(const StockTake &take)
+{
+    const Scope scope = take.scope();
+    return QStringLiteral("%1（%2，%3%4）")
+        .arg(take.name(), take.date().toString(QStringLiteral("yyyy-MM-dd")),
+            scopeKindText(scope.kind),
+            scope.kind == ScopeKind::All ? QString() : QStringLiteral("：") + scope.value);
 }
 
 } // namespace
@@ -351,16 +364,7 @@
         m_figures->clear();
         return;
     }
-    const Scope scope = m_take->scope();
-    // The five texts go into a single arg call, which replaces the markers in one pass, so a count
-    // name containing something like %2 is shown as typed. The scope of a department count reads
-    // 使用部门：财务科.
-    m_title->setText(
-        QStringLiteral("%1（%2，%3%4）%5")
-            .arg(m_take->name(), m_take->date().toString(QStringLiteral("yyyy-MM-dd")),
-                scopeKindText(scope.kind),
-                scope.kind == ScopeKind::All ? QString() : QStringLiteral("：") + scope.value,
-                finished ? QStringLiteral("  已结束") : QString()));
+    m_title->setText(countText(*m_take) + (finished ? QStringLiteral("  已结束") : QString()));
     const Figures f = m_take->figures();
     m_figures->setText(
         QStringLiteral("应盘：%1    已盘：%2    盘亏：%3    盘盈：%4    地点不符：%5")
@@ -505,7 +509,17 @@
     if (!m_take || !m_take->closed())
         return;
     const int i = m_tabs->currentIndex();
-    const reports::ReportLayout &layout = resultLayout(i);
+    // A copy, because the line below the last row differs from count to count: it names the count
+    // and gives the number of rows, so that sheets of several counts can be told apart.
+    reports::ReportLayout layout = resultLayout(i);
+    reports::SummaryText text;
+    text.at = 1.6;
+    text.label = QStringLiteral("盘点：%1  共 %2 项")
+                     .arg(countText(*m_take), QString::number(m_lists[i]->recordCount()));
+    reports::SummaryCell cell;
+    cell.width = layout.printingWidth();
+    cell.texts.append(text);
+    layout.summary.append(cell);
     auto document = std::make_shared<const reports::ReportDocument>(
         layout, reports::ReportRows::fromDataset(layout, m_lists[i]));
     Dialogs::showAndWait(new TMivoPreview(std::move(document), {}, this));
